The tests for what a present sends check neighbouring bands only well inside or well outside the distance at which they are joined, so an off-by-one at that limit would pass unnoticed. Pin down both sides of the limit, a block drawn again with more rows, and changes in the top-left and bottom-right corners. Wrong bands mean stale pixels or needless requests.

The expectation in the present test compares against two bands, {100, 104, 16, 632} and {143, 144, 0, 8}. Rows 104 to 142 lie between them, which is 39 unchanged rows, while the first band is four rows high and so can hide at most two unchanged ones. Joining is therefore checked far from its limit on both sides. The bands there also stop at column 632 and touch neither the first row nor the last one.

The limit itself is FrameChanges::kJoinGap, which is 8, and take joins a changed row when its distance from the bottom of the previous band is strictly less than that. If the comparison became "less than or equal", or the distance were off by one, the present expectation would still hold. I want one case on each side of the limit. With blocks at rows 200 to 209 and 217 to 229 there are 7 unchanged rows between them, and the result must be the single band {200, 230, 64, 240}, whose columns cover both blocks. With blocks at rows 300 to 309 and 318 to 329 there are 8 unchanged rows, and two bands must come out, each keeping its own columns. I write the second block's top in terms of kJoinGap, so that the cases stay on the limit if the constant is tuned.

Single pixels from put would do for the limit, but blocks say more: they have several rows, and a real drawing of a rectangle most likely marks its rows with one call. So I add a small helper beside put that fills a rectangle and marks its rows once. It takes a FrameBand, because that type already describes rows and columns with exclusive ends, and the expected bands then read in the same terms as the drawing. The block columns are multiples of 8, so the rounding of columns does not blur what is being checked.

The helper also allows a case where more rows are marked than changed. Drawing the block at rows 300 to 309 again, this time down to row 314 with the same value, marks 15 rows, but only the last five differ from what was shown. The band must be {310, 315, 200, 240}. For the edges, pixels at (0, 0) and (639, 479) must give {0, 1, 0, 8} and {479, 480, 632, 640}, which checks that the column span reaches the right edge and that the last row is looked at.

I put these cases into the existing test, just before the part that draws the same pixels again. All of them use rows away from row 100, and each expectation takes its changes as shown, so the pixel at (17, 100) keeps the value that the following check relies on. No production code has to change, since the expected bands follow from how take works today.

@@ -29,6 +29,16 @@
   host::mark_rows_written(frame, y, y + 1);
 }
 
+// A rectangle written in one go: its rows marked together.
+void put_block(Framebuffer& frame, FrameBand block, std::uint8_t value) {
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
+      frame.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = value;
+    }
+  }
+  host::mark_rows_written(frame, block.top, block.bottom);
+}
+
 TEST(FrameChanges, SendsOnlyTheChangedBandsAndTheWholePictureWhenItMayLookDifferent) {
   auto frame = std::make_unique<Framebuffer>();
   FrameChanges changes;
@@ -42,6 +52,26 @@
   put(*frame, 0, 143, 9);
   EXPECT_EQ(take(changes, *frame), (std::vector<FrameBand>{{100, 104, 16, 632}, {143, 144, 0, 8}}));
   EXPECT_TRUE(take(changes, *frame).empty());
+
+  // One unchanged row fewer than the gap joins two blocks, over the columns of both; as many
+  // as the gap keep them apart.
+  constexpr int kGap = FrameChanges::kJoinGap;
+  put_block(*frame, {200, 210, 200, 240}, 4);
+  put_block(*frame, {210 + kGap - 1, 230, 64, 72}, 4);
+  EXPECT_EQ(take(changes, *frame), (std::vector<FrameBand>{{200, 230, 64, 240}}));
+  put_block(*frame, {300, 310, 200, 240}, 4);
+  put_block(*frame, {310 + kGap, 330, 64, 72}, 4);
+  EXPECT_EQ(take(changes, *frame),
+            (std::vector<FrameBand>{{300, 310, 200, 240}, {310 + kGap, 330, 64, 72}}));
+
+  // A block drawn again with more rows sends the new rows alone.
+  put_block(*frame, {300, 315, 200, 240}, 4);
+  EXPECT_EQ(take(changes, *frame), (std::vector<FrameBand>{{310, 315, 200, 240}}));
+
+  // The first and the last pixel of the picture.
+  put(*frame, 0, 0, 9);
+  put(*frame, 639, 479, 9);
+  EXPECT_EQ(take(changes, *frame), (std::vector<FrameBand>{{0, 1, 0, 8}, {479, 480, 632, 640}}));
 
   // Put back as it was shown: a drawing of the same pixels sends nothing.
   put(*frame, 17, 100, 0);
